The tests of the SDK commands try several of the documented rules on single samples, so a mistake at a boundary could go unnoticed. Please pin these rules down more tightly: control modes other than 1 behave like mode 0, the preset actions have no stop in either mode, and a protocol library name takes just letters, digits, '_' and '-'. For the dome mapping, cover more stop codes, the first code above 16, a preset, and where "DOME" has to stand in the device type. Also check that the record's command bytes start zeroed. Production behaviour stays as it is.

The functions under test are pure, and their header states their behaviour as general rules: control mode 1 goes one way and any other mode goes by a protocol library, a preset has no stop, a dome is a device type starting with "DOME", and a library name is 1 to 63 characters from a fixed set. Rules of that form are easy to break at their edges. A test that picks one sample on each side can keep passing after such a break, so I want the tests to reach the edges themselves.

The mode rule is the clearest case for a sweep. I don't want to copy a table of codes for each further mode, because the rule is a relation: any mode other than 1 gives what mode 0 gives. So I compare the two results of BuildSdkCommand directly, for the modes -1, 2, 3 and 255, the actions 0 to 20 and both stop flags. That makes 168 comparisons without one more literal code to maintain. If someone later writes the condition as "mode greater than 0", the modes 2, 3 and 255 fail at once, and -1 catches a condition that treats negative values apart.

That comparison has to treat "no command" as a result of its own. Both calls return an optional, so I assert that has_value agrees before I read any field, and I go on to the next combination when there is nothing to send. After that, code, value and preset are each compared. The arguments are 30 and 40 for the two speeds and 2 and 1 for the preset parameters. They differ from each other, so a speed taken from the wrong axis shows up in the value. The relation alone cannot prove that mode 0 is right, so it only adds to tests that expect literal codes.

A preset stop needs its own small test, because the relation between modes says nothing about mode 1. The header names the stop of a preset among the things that have nothing to send, and it makes no exception for a mode. I check the actions 7 and 8 with the stop flag set in the modes 0, 1 and 2, and expect no command from each of the six calls. An implementation that sends the start code again on a stop would move the camera to a preset or overwrite one, so the absence of a command is worth stating outright.

For the dome mapping, the present rows already show that "SPEED-D" and "DOM" are not domes. With "DOM" and code 7 at speed 20, the expected code stays 7 and pan and tilt stay 0. What these rows leave open is the exact length of the prefix. A comparison that demands at least one character after "DOME" satisfies them and is still wrong. I add the bare "DOME": code 7 at speed 20 must give code 60 with pan 20 and tilt 0, and code 8 must give the stop 61 without speeds.

The position of the prefix matters as well. A search for "DOME" anywhere in the text would also leave "SPEED-D" and "DOM" alone, so neither exposes it. "XDOME" does: it contains the word but doesn't start with it, so code 7 must pass through as 7 with pan and tilt at 0. I expect the same for an empty device type, which probably occurs when the device reports none, and which must not be read past its end.

The codes need a few more rows too. The comment above the dome test names only 8 and 16 as stops, so I add 2 and 6, which are the protocol library's stop codes for a tilt and a pan action. Code 17 is the first one above the range, and it must come out as 17 with no speeds, where the existing example of 31 lies far from the limit. Preset code 63 with preset 9 on a dome must keep both values. The comment has to follow, because its list of stops and its remark about the prefix would otherwise describe less than the rows do.

The loop in that test already expects the record's length to be 0, since GetControlCode fills it. The header promises more, namely that everything after the address starts zeroed, and the 256 command bytes belong to that. I compare them with a zeroed array of the same size. The comparison uses std::memcmp from the <cstring> include that the file already has, and sizeof ties the array to the field, so a change of the record's size needs no second number. Since the check stands in the loop, it applies to every row.

For IsProtocolLibraryName, a handful of bad names can't show that the set is exact. A range check that is off by one would accept '@' just before 'A' or '[' just after 'Z'. I go through all 256 byte values and expect acceptance exactly when the byte is in a written-out string of the letters, the digits, '_' and '-'. I write the set out rather than call std::isalnum, because that function depends on the locale and might repeat the same mistake as the code under test.

Each byte is tried twice, once alone and once between 'a' and 'b', so a check that looks only at the first or the last character fails as well. The byte '[' must be refused both as "[" and as "a[b", while '-' is accepted in both forms. The zero byte is safe here, since std::string(1, c) keeps it as a character and find doesn't match the terminator. The byte value goes into the failure message as an int, which stays readable for control characters. None of this asks for a change outside the tests.

@@ -45,6 +45,32 @@
   }
 }
 
+// Mode 1 alone has codes of its own. Any other mode, a negative one included, gives what mode 0
+// gives for the same action and stop flag, and that includes giving no command.
+TEST(FineCommands, ModesOtherThanOneMatchModeZero) {
+  for (int mode : {-1, 2, 3, 255}) {
+    for (int action = 0; action <= 20; ++action) {
+      for (bool stop : {false, true}) {
+        const auto expected = fine::BuildSdkCommand(action, stop, 0, 30, 40, 2, 1);
+        const auto got = fine::BuildSdkCommand(action, stop, mode, 30, 40, 2, 1);
+        const std::string label = std::to_string(action) + (stop ? " stop" : "") + " mode " + std::to_string(mode);
+        ASSERT_EQ(got.has_value(), expected.has_value()) << label;
+        if (!got) continue;
+        EXPECT_EQ(got->code, expected->code) << label;
+        EXPECT_EQ(got->value, expected->value) << label;
+        EXPECT_EQ(got->preset, expected->preset) << label;
+      }
+    }
+  }
+}
+
+// The preset actions 7 and 8 have nothing to stop, whichever way the command would be sent.
+TEST(FineCommands, APresetHasNoStopInEitherMode) {
+  for (int mode : {0, 1, 2})
+    for (int action : {7, 8})
+      EXPECT_FALSE(fine::BuildSdkCommand(action, true, mode, 30, 40, 2, 1).has_value()) << action << " mode " << mode;
+}
+
 // Codes 1 and 2 carry the speed in the second value, 3 and 4 in the first. The preset codes 25 and
 // 28 put the preset first, and the rows for 9 and 13 expect the value in both places.
 TEST(FineCommands, DeviceControlValues) {
@@ -63,10 +89,10 @@
 }
 
 // The sign gives the direction: for a dome, code 5 at speed 20 is pan -20, code 7 is pan 20, and
-// the diagonal 9 is pan -20 with tilt 20. Codes 8 and 16 become the stop 61 with no speeds. Code
-// 31 lies outside 1 to 16 and passes unchanged. The prefix is matched with its case, so "dome" is
-// no dome, and "DOM" is too short. Code 25 leaves the record's preset at 0, since only 62 and 63
-// carry one.
+// the diagonal 9 is pan -20 with tilt 20. Codes 2, 6, 8 and 16 become the stop 61 with no speeds.
+// Codes 17 and 31 lie outside 1 to 16 and pass unchanged. The prefix is matched with its case and
+// only at the start, so "dome" and "XDOME" are no domes; "DOM" is too short, "DOME" itself is long
+// enough. Code 25 leaves the record's preset at 0, since only 62 and 63 carry one.
 TEST(FineCommands, TheDomeMappingAndThePresets) {
   struct Case {
     const char* type;
@@ -82,6 +108,10 @@
       {"dome", {7, 20, 0}, 7, 0, 0, 0},       {"SPEED-D", {7, 20, 0}, 7, 0, 0, 0},
       {"SPEED-D", {63, 0, 9}, 63, 0, 0, 9},   {"SPEED-D", {25, 0, 9}, 25, 0, 0, 0},
       {"DOM", {7, 20, 0}, 7, 0, 0, 0},
+      {"DOME_X", {2, 20, 0}, 61, 0, 0, 0},    {"DOME_X", {6, 20, 0}, 61, 0, 0, 0},
+      {"DOME_X", {17, 20, 0}, 17, 0, 0, 0},   {"DOME_X", {63, 0, 9}, 63, 0, 0, 9},
+      {"DOME", {7, 20, 0}, 60, 20, 0, 0},     {"DOME", {8, 20, 0}, 61, 0, 0, 0},
+      {"XDOME", {7, 20, 0}, 7, 0, 0, 0},      {"", {7, 20, 0}, 7, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const auto in = fine::ProtocolCommand(c.type, 5, c.c);
@@ -93,6 +123,9 @@
     EXPECT_EQ(in.record.preset, c.preset) << label;
     // The length starts at 0 because the protocol library's GetControlCode is what fills it.
     EXPECT_EQ(in.record.length, 0) << label;
+    // The bytes are the library's to write as well, so it gets them zeroed.
+    const uint8_t zeros[sizeof in.record.bytes] = {};
+    EXPECT_EQ(std::memcmp(in.record.bytes, zeros, sizeof zeros), 0) << label;
   }
 }
 
@@ -108,6 +141,21 @@
   EXPECT_TRUE(fine::IsProtocolLibraryName(std::string(63, 'a')));
 }
 
+// Every byte value is tried alone and between two accepted letters, so the characters just beside
+// the accepted ranges and the bytes above 127 are covered too.
+TEST(FineCommands, TheCharactersOfAProtocolLibraryName) {
+  const std::string accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool ok = accepted.find(c) != std::string::npos;
+    EXPECT_EQ(fine::IsProtocolLibraryName(std::string(1, c)), ok) << byte;
+    EXPECT_EQ(fine::IsProtocolLibraryName(std::string("a") + c + "b"), ok) << byte;
+  }
+}
+
 TEST(FineCommands, TheWaveHeaderBytes) {
   const auto h = fine::TalkWaveHeader();
   // The numbers are little-endian: 0x40 0x1f is 8000 samples and 0x80 0x3e is 16000 bytes a
